The save prompt for misread map settings is only tested with a bad value in gravity. Tidal strength always gets a valid "25", so nothing checks a prompt that must name two settings, or one that names a setting other than gravity. Nothing checks the saves that follow an answer either. Please cover a ";" typed into each setting, into gravity and tidal strength together, and into tidal strength alone. Also cover a later save after the user chose to write the value anyway, and a misread file value that the user then changes. The program's behaviour stays as it is.

The header comment promises that saving opens one message box that names only the settings with problems. The present checks support only part of that. In save_asks_before_writing_misread_values the typed column goes into gravity, and tidal strength is always retyped to "25", which is valid. The prompt therefore never has more than one setting to name, and that setting is always gravity.

The check on "Tidal" has the same weakness. It requires the text not to contain that word, and no row requires the opposite. If the prompt called the setting something else, or dropped every problem after the first, the check would still pass. A negative check on a name is worth much more when another row proves that the name does appear when it should.

The sequence of saves is the second gap. Each row saves once and then compares the file. The prompt depends on which values changed since the fields were filled or last saved, because FieldRows::problems takes the filled values for exactly that comparison. A single save cannot show whether a value the user chose to write anyway is settled afterwards, or whether it brings the question back with every later save.

For the two-setting prompt I extend the existing table and leave its structure alone. The test already types into both fields, answers the box and compares the whole file, so a tidal column fits in directly. A separate function for two settings would repeat the Cancel branch and the write branch. The cost is that every row has to state its tidal value, which is "25" for all the rows that exist today.

The bool asked can no longer say enough, because the test now has to know which settings the prompt names. I replace it with a QStringList called asked_about, where an empty list means that no box opens. The first comparison becomes answers.answered() against !asked_about.isEmpty(), which is as strict as before. The Latin-1 row, which expects no question, gets an empty list.

Inside the prompt check, "Gravity: It holds" and "Tidal" must each be present exactly when asked_about contains the setting. For a row that lists only gravity, this demands the same as the two present checks. I also count ": It holds" and compare the count with the size of the list. That catches a third setting slipping in, which the two name checks would miss.

Take the row with "5;" in gravity and "25;" in tidal strength, answered with Save. The present test cannot express it, since it always types "25" and expects "\ttidalstrength=25;" at index 11. With the new column, one box must name both settings, and the file must hold "\tgravity=5;;" at index 18 and "\ttidalstrength=25;;" at index 11. The doubled semicolon follows the format that the gravity row already pins: the typed text, then the line's own ";".

The row with "90" in gravity and "25;" in tidal strength reverses the roles. The box must open although gravity is valid, and its text must not contain "Gravity: It holds". With Cancel the file stays as it was. With Save, gravity's line becomes "\tgravity=90;". The expected tidal line is built from the column with toLatin1(), which is enough because every tidal value in the table is plain ASCII.

The Cancel branch needs one more comparison. It checks that gravity keeps its typed text but says nothing about the other field. Now that tidal strength can be the field with the problem, its text must survive Cancel too, so I compare both fields and adjust the comment to match.

Two fields in a table still leave the other settings unproven. A loop over setting_fields() closes that gap: it types "5;" into one field, expects semicolon_problem in the tooltip, saves with Cancel and expects one box with one problem. I do not check each setting's name there, because only the names of gravity and tidal strength have any footing in this file. The loop puts the filled text back before it moves on. If that text still counted as a change with a problem, the next box would list two problems and the count would fail.

The case of a value written anyway needs its own function, because it is a sequence and not a row. Gravity gets "5;", the box is answered with Save, then tidal strength gets "25" and is saved as well. A single MessageBoxAnswers stays alive across both saves, so a second question would show as a second entry in texts(). The file must then hold both lines. Gravity must also still be tinted after the first save, since writing the value does not make it any more readable for the game.

The comment above the file-value test says that such a value is never asked about while the user does not change it, but the test only exercises the unchanged half. I continue the same test after its first comparison. Changing line of sight from "0;1;" to "5;" must open a box, and Cancel must leave the file as the previous save wrote it. Typing "0;1;" back and changing gravity to "95" must then save without another question and keep the line "\tlineofsight=0;1; " with its trailing space.

That last step deserves a check because the restored text still contains a semicolon. Code that remembered only that the field had been touched would ask again, and code that rewrote the line would probably lose the trailing space. Comparing the complete file catches the second fault, and the size of texts() catches the first.

Two expectations rest on inference. The prompt's name for tidal strength probably contains "Tidal", since the present negative check would be pointless otherwise. I also expect the field to show "5;" again after "\tgravity=5;;" is written, so that it does not count as a fresh change. The header comment needs a small addition as well, because it says nothing about saves after an answer and speaks of values read from the file without saying that they must be left alone.

@@ -4,8 +4,9 @@
  * from the frame's. A marked value also gets its problem appended to the field's tooltip on a new
  * line. Saving a typed value that has such a problem opens one message box that names only the
  * settings with problems. Cancel, or closing the box with its default, leaves the file, the
- * session document and the field as they were. Values read from the file, plain non-numeric text
- * and Latin-1 letters are marked but never asked about.
+ * session document and the fields as they were. A value written anyway is not asked about again.
+ * Values read from the file and left alone, plain non-numeric text and Latin-1 letters are marked
+ * but never asked about.
  */
 #include "map_settings_driver.hpp"
 #include "message_box_answers.hpp"
@@ -112,43 +113,82 @@
         QVERIFY(mission.on_disk().contains("\tgravity=lots;\r\n"));
     }
 
+    // A ";" is asked about whichever setting holds it. Each field gets its own text back before
+    // the next one is typed into, so every prompt has exactly one problem to tell.
+    void every_setting_asks_about_a_semicolon() {
+        OtherCaseMission mission;
+        MapSettingsDriver editor(mission.session);
+        for (QLineEdit* field : editor.setting_fields()) {
+            const QString filled = field->text();
+            editor.retype(field, QStringLiteral("5;"));
+            QVERIFY2(field->toolTip().contains(semicolon_problem), qPrintable(field->toolTip()));
+
+            MessageBoxAnswers answers(QMessageBox::Cancel);
+            editor.save_changes();
+            QVERIFY2(answers.answered(), qPrintable(field->objectName()));
+            QCOMPARE(answers.texts().size(), 1);
+            QVERIFY2(answers.text().count(QStringLiteral(": It holds")) == 1,
+                     qPrintable(answers.text()));
+            QCOMPARE(field->text(), QStringLiteral("5;"));
+            QCOMPARE(mission.on_disk(), mission.original);
+
+            editor.retype(field, filled);
+        }
+    }
+
     void save_asks_before_writing_misread_values_data() {
         QTest::addColumn<QString>("typed");
+        // A valid "25" in tidal strength must stay out of the prompt; "25;" must be named in it.
+        QTest::addColumn<QString>("tidal");
         QTest::addColumn<bool>("by_ctrl_s");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QStringList>("asked_about"); // empty: nothing asked
         // A nonempty value is the exact line expected at gravity's place in the file.
         QTest::addColumn<QByteArray>("written"); // empty: nothing written
 
-        QTest::newRow("; Cancel") << "5;" << false << QMessageBox::Cancel << true << QByteArray();
+        const QStringList gravity{QStringLiteral("Gravity")};
+        const QStringList tidal{QStringLiteral("Tidal")};
+        const QStringList both = gravity + tidal;
+
+        QTest::newRow("; Cancel")
+            << "5;" << "25" << false << QMessageBox::Cancel << gravity << QByteArray();
         // NoButton closes the prompt with its default, which must act like Cancel and write
         // nothing.
         QTest::newRow("; the default")
-            << "5;" << false << QMessageBox::NoButton << true << QByteArray();
-        QTest::newRow("; Write Them")
-            << "5;" << false << QMessageBox::Save << true << QByteArray("\tgravity=5;;");
+            << "5;" << "25" << false << QMessageBox::NoButton << gravity << QByteArray();
+        QTest::newRow("; Write Them") << "5;" << "25" << false << QMessageBox::Save << gravity
+                                      << QByteArray("\tgravity=5;;");
         QTest::newRow("; by Ctrl+S, Cancel")
-            << "5;" << true << QMessageBox::Cancel << true << QByteArray();
+            << "5;" << "25" << true << QMessageBox::Cancel << gravity << QByteArray();
+        QTest::newRow("; in both, Cancel")
+            << "5;" << "25;" << false << QMessageBox::Cancel << both << QByteArray();
+        QTest::newRow("; in both, by Ctrl+S, Write Them")
+            << "5;" << "25;" << true << QMessageBox::Save << both << QByteArray("\tgravity=5;;");
+        QTest::newRow("; in tidal strength alone, Cancel")
+            << "90" << "25;" << false << QMessageBox::Cancel << tidal << QByteArray();
+        QTest::newRow("; in tidal strength alone, Write Them")
+            << "90" << "25;" << false << QMessageBox::Save << tidal << QByteArray("\tgravity=90;");
         QTest::newRow("beyond Latin-1, Write Them")
-            << QStringLiteral("9\u03a9") << false << QMessageBox::Save << true
+            << QStringLiteral("9\u03a9") << "25" << false << QMessageBox::Save << gravity
             << QByteArray("\tgravity=9?;");
         QTest::newRow("Latin-1: nothing asked")
-            << QStringLiteral("9\u00e9") << true << QMessageBox::Cancel << false
+            << QStringLiteral("9\u00e9") << "25" << true << QMessageBox::Cancel << QStringList()
             << QByteArray("\tgravity=9\xe9;");
     }
 
     void save_asks_before_writing_misread_values() {
         QFETCH(QString, typed);
+        QFETCH(QString, tidal);
         QFETCH(bool, by_ctrl_s);
         QFETCH(QMessageBox::StandardButton, answer);
-        QFETCH(bool, asked);
+        QFETCH(QStringList, asked_about);
         QFETCH(QByteArray, written);
         OtherCaseMission mission;
         MapSettingsDriver editor(mission.session);
         editor.retype(editor.gravity(), typed);
-        // Tidal strength gets a valid change as well, so the prompt must leave it out, and a write
-        // must include its line.
-        editor.retype(editor.tidal_strength(), QStringLiteral("25"));
+        // Tidal strength is changed in every row, so the prompt must leave it out while it is
+        // valid, and a write must include its line.
+        editor.retype(editor.tidal_strength(), tidal);
 
         MessageBoxAnswers answers(answer);
         if (by_ctrl_s)
@@ -156,28 +196,55 @@
         else
             editor.save_changes();
 
-        QCOMPARE(answers.answered(), asked);
-        if (asked) {
+        QCOMPARE(answers.answered(), !asked_about.isEmpty());
+        if (answers.answered()) {
             QCOMPARE(answers.texts().size(), 1);
-            QVERIFY2(answers.text().contains(QStringLiteral("Gravity: It holds")),
-                     qPrintable(answers.text()));
-            // Only the value with a problem is named.
-            QVERIFY2(!answers.text().contains(QStringLiteral("Tidal")), qPrintable(answers.text()));
+            const QString text = answers.text();
+            // Each value with a problem is named, and no other.
+            QVERIFY2(text.contains(QStringLiteral("Gravity: It holds")) ==
+                         asked_about.contains(QStringLiteral("Gravity")),
+                     qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Tidal")) ==
+                         asked_about.contains(QStringLiteral("Tidal")),
+                     qPrintable(text));
+            QVERIFY2(text.count(QStringLiteral(": It holds")) == asked_about.size(),
+                     qPrintable(text));
         }
         // When nothing is written, the file on disk and the session's bytes both stay original,
-        // and the field keeps what was typed.
+        // and both fields keep what was typed.
         if (written.isEmpty()) {
             QCOMPARE(mission.on_disk(), mission.original);
             QCOMPARE(mission.session.document().bytes(), mission.original.toStdString());
             QCOMPARE(editor.gravity()->text(), typed);
+            QCOMPARE(editor.tidal_strength()->text(), tidal);
             QVERIFY(mission.session.has_unsaved_changes());
         } else {
             QList<QByteArray> lines = sample_lines;
             lines[18] = written;
-            lines[11] = "\ttidalstrength=25;";
+            lines[11] = "\ttidalstrength=" + tidal.toLatin1() + ";";
             QCOMPARE(mission.on_disk(), crlf_lines(lines));
             QVERIFY(!mission.session.has_unsaved_changes());
         }
+    }
+
+    // Write Them settles a value: it stays marked, but a later save of another setting writes
+    // without a question.
+    void a_value_written_anyway_is_not_asked_about_again() {
+        OtherCaseMission mission;
+        MapSettingsDriver editor(mission.session);
+        MessageBoxAnswers answers(QMessageBox::Save);
+        editor.retype(editor.gravity(), QStringLiteral("5;"));
+        editor.save_changes();
+        QCOMPARE(answers.texts().size(), 1);
+        QVERIFY(tinted(editor, editor.gravity()));
+
+        editor.retype(editor.tidal_strength(), QStringLiteral("25"));
+        editor.save_changes();
+        QVERIFY2(answers.texts().size() == 1, qPrintable(answers.texts().last()));
+        QList<QByteArray> lines = sample_lines;
+        lines[11] = "\ttidalstrength=25;";
+        lines[18] = "\tgravity=5;;";
+        QCOMPARE(mission.on_disk(), crlf_lines(lines));
     }
 
     // A value the file already holds is marked as well, but left alone and never asked about
@@ -198,6 +265,20 @@
         QList<QByteArray> lines = sample_lines;
         lines[9] = "\tlineofsight=0;1; ";
         lines[18] = "\tgravity=90;";
+        QCOMPARE(mission.on_disk(), crlf_lines(lines));
+
+        // Once the user changes it to another misread value, the save asks.
+        editor.retype(editor.line_of_sight(), QStringLiteral("5;"));
+        editor.save_changes();
+        QCOMPARE(answers.texts().size(), 1);
+        QCOMPARE(mission.on_disk(), crlf_lines(lines));
+
+        // Typed back, it is the file's own value again: no second question, and its line stays.
+        editor.retype(editor.line_of_sight(), QStringLiteral("0;1;"));
+        editor.retype(editor.gravity(), QStringLiteral("95"));
+        editor.save_changes();
+        QVERIFY2(answers.texts().size() == 1, qPrintable(answers.texts().last()));
+        lines[18] = "\tgravity=95;";
         QCOMPARE(mission.on_disk(), crlf_lines(lines));
     }
 
